Interior constraint points that already have their mesh node are treated as unfinished in later rounds. When one point is missed, the ones fitted earlier are tried again, fail because their node is now fixed, and are counted as missed. The elements around them are also split for nothing. A move can also be refused because of a concave element that no longer has the node as a corner. A point with a fixed node exactly on it should count as fitted and be left alone, and only elements that really have the node as a corner should block its move. Otherwise the missed count misleads the application and the mesh is refined needlessly.

InsertInteriorPoints fits the mesh once and then, while the count is above zero, runs up to three rounds of smoothing, splitting and fitting again. Each round goes through the whole of interiorPoints, both in FitMeshToInteriorPoints and in SplitQuadsAtInteriorPoints. The only points either function passes over are those equal to a boundary point. Neither knows that a point may already have been fitted in an earlier round, and that is the cause of the main problem.

When MoveQuadVertexToPoint succeeds, it puts the node exactly on the point and sets isFixed, so that a later point cannot take the node away. On the next fit the same point lies at a corner of the elements around that node. The containment test probably counts a point on an element's edge as inside, so one of those elements is picked. Its fixed corner is not available, and moving another corner there would make two corners coincide, which IsConcave treats as concave. No corner is left, the move returns nullptr, and the fitted point adds one to missed.

Take a 2 by 2 block of unit squares whose only free node is at (1, 1), with interior points (1.1, 1) and (1.5, 1.5). The first fit moves the node to (1.1, 1) and misses (1.5, 1.5), so the count is 1. Suppose the split in the first round gives the second point a usable node. The fit in that round still counts (1.1, 1) as missed, so a second round starts. That round then counts both points, and the third does the same, so missedInteriorPoints ends at 2 although both points have a node. With the new check the fit in the first round returns 0 and the loop stops there.

The splitting suffers in the same way. SplitQuadsAtInteriorPoints collects the elements that contain a point, and in the second round also those near it, without asking whether the point still needs help. A fitted point therefore gets the elements around its node split again in each further round. Skipping fitted points in this function matters as much as correcting the count, because otherwise one difficult point would still refine the mesh around every easy one.

I define a fitted point by the state of the mesh: some element in quads has a corner that is fixed and whose position equals the point. The comparison can be exact, because the move copies the point into the node and the smoothers leave a fixed node where it is. I require isFixed because a free node that happens to lie on a point could still be moved by smoothing. Such a node still goes through the normal fit, which takes it at distance zero if its elements allow it and then marks it fixed.

The alternative is to keep a list of finished points inside InsertInteriorPoints. FitMeshToInteriorPoints and SplitQuadsAtInteriorPoints read the interiorPoints member directly, so that list would need either new parameters declared in the header or a temporary replacement of a member that the application fills. It could also become stale if a split ever dropped the node. Asking the current elements avoids both problems. The cost is one more scan of quads for each point, and both functions already scan quads for each point, so I accept it.

There is a second way to miss a point wrongly, in MoveQuadVertexToPoint. It checks every element in v->quads for concavity, but MeshVertex documents that this list may hold elements that no longer have the node as a corner, and that readers should filter with Quad::HasVertex. Moving the node does not change such an element. If it happens to be concave, for example with corners (5, 5), (6, 5), (5.2, 5.2), (5, 6), it blocks every move of the node wherever the point is. With the HasVertex test it is ignored, and the move depends only on the elements it affects.

Some edge cases follow from the definition. If the same point is entered twice, the second entry is counted as missed today, because the first has just fixed the node. The check is made for each point inside the loop, after the earlier points have moved their nodes, so the second entry now counts as fitted. A point inside no element is still not counted, and only the first element found to contain a point is tried, as before. A NaN coordinate never compares equal, so such a point is never taken as fitted.

Callers notice two differences. FitMeshToInteriorPoints no longer counts a point that already has its fixed node, so a second call on points that all fitted returns 0. Meshes with several interior points, of which at least one is missed at first, can come out with fewer elements, because the fitted points no longer cause splits. The existing tests expect specific values from the fit and from single moves. I still have to check that the one expecting 1 uses a point without a fixed node on it.

New tests should pin down a second fit on the same points returning 0, a point entered twice returning 0, and a split pass that leaves the elements around a fitted point alone. Another should file a concave element under a node that is not its corner and expect the move to succeed. A matching case with a concave element that does have the node as a corner should still give nullptr and restore the old position.

@@ -1,17 +1,48 @@
 // Interior constraint points: after paving, drag the nearest free corner of the enclosing
-// element onto each point, and split elements where that fails.
+// element onto each point, and split elements where that fails. A point that has got its node is
+// fitted, and is left alone from then on.
 
 #include "zevcore/mesh/paver/MeshModel.h"
 
 namespace Paver {
 
+namespace {
+
+// True when a corner of q is fixed and lies exactly on p. MoveQuadVertexToPoint leaves a node in
+// that state, and the smoothers do not move a fixed node.
+bool HasFixedCornerAt(const Quad& q, const CPoint2D& p) {
+    for (const MeshVertex* c : q.corners)
+        if (c && c->isFixed && c->point == p) return true;
+    return false;
+}
+
+// True when p already has its node. The elements themselves are asked, not a record of earlier
+// moves, so a point whose node has left the mesh counts as unfitted again.
+bool IsPointFitted(const std::vector<Quad*>& quads, const CPoint2D& p) {
+    for (const Quad* q : quads)
+        if (q && HasFixedCornerAt(*q, p)) return true;
+    return false;
+}
+
+// True when no element with v as a corner is concave. The node's list can also hold elements that
+// have lost v as a corner; moving v does not change those, so they have no say.
+bool AreElementsConvexAt(const MeshVertex& v) {
+    for (const Quad* held : v.quads)
+        if (held->HasVertex(&v) && held->IsConcaveQuad()) return false;
+    return true;
+}
+
+}  // namespace
+
 // Fits the mesh to the constraint points. While some are still missed, it runs up to three rounds
-// of smoothing, splitting the elements around them and fitting again; only the second round also
-// splits elements that are merely near a point.
+// of smoothing, splitting the elements around the unfitted points and fitting those again; only
+// the second round also splits elements that are merely near an unfitted point.
 void CMeshModel::InsertInteriorPoints() {
     nodesMoved();
     for (MeshVertex* v : vertices) v->smoothCount = 0;
     missedInteriorPoints = 0;
+    // Each fit counts only the points still without a node, so the rounds end as soon as the last
+    // of them is fitted.
     int missed = FitMeshToInteriorPoints();
     for (int pass = 1; pass <= 3 && missed > 0; ++pass) {
         SmoothInterior();
@@ -25,10 +56,12 @@
 
 int CMeshModel::FitMeshToInteriorPoints() {
     int missed = 0;
-    // A point equal to a boundary point is skipped. A point inside no element is not counted as
-    // missed, and only the first element found to contain it is tried.
+    // A point equal to a boundary point is skipped, and so is a fitted one: its node is fixed, so
+    // trying it again could only fail. A point inside no element is not counted as missed, and
+    // only the first element found to contain it is tried.
     for (const CPoint2D& p : interiorPoints) {
-        if (IsPointOnBoundary(p)) continue;
+        // Asked point by point, so that a point entered twice is fitted by its first entry.
+        if (IsPointOnBoundary(p) || IsPointFitted(quads, p)) continue;
         for (Quad* q : quads) {
             if (!q || !q->ContainsPoint(p)) continue;
             if (!MoveQuadVertexToPoint(*q, p)) ++missed;
@@ -40,7 +73,8 @@
 
 void CMeshModel::SplitQuadsAtInteriorPoints(bool near) {
     for (const CPoint2D& p : interiorPoints) {
-        if (IsPointOnBoundary(p)) continue;
+        // The elements around a fitted point need no further corners.
+        if (IsPointOnBoundary(p) || IsPointFitted(quads, p)) continue;
         // Hit elements are gathered before any split, so the scan over quads ends before SplitQuad
         // runs.
         std::vector<Quad*> hit;
@@ -76,14 +110,13 @@
     if (!v) return nullptr;
     CPoint2D old = v->point;
     v->point = p;
-    // Every element filed under the node must stay convex, or the move is undone.
-    for (const Quad* held : v->quads) {
-        if (held->IsConcaveQuad()) {
-            v->point = old;
-            return nullptr;
-        }
+    // Every element with the node as a corner must stay convex, or the move is undone.
+    if (!AreElementsConvexAt(*v)) {
+        v->point = old;
+        return nullptr;
     }
-    // Marked fixed, so a later point can no longer pick this node.
+    // Marked fixed, so a later point can no longer pick this node, and IsPointFitted finds p
+    // fitted from here on.
     v->isFixed = true;
     return v;
 }
